The update notice test spends a fixed 300 ms after each of the two release checks that must not produce a banner, even when the local server answers much sooner. On a loaded machine the same wait can end before the answer arrives, and the check then proves nothing. The test should take only about as long as the answer needs, and still look for the banner after that answer.

`noticeShowsTheBannerOnlyForAnUpdate` calls `showOpacUpdateNotice` for an answer without an update and again for a 503. After each call it runs `QTest::qWait(300)` and then verifies that `currentBanner()` is null. The two waits cost 600 ms on every run, whatever the server does. The wait exists for a good reason: the absence of a banner is true from the start, so a bare `QTRY_VERIFY` on it would succeed at once. But 300 ms is a guess about how long the answer takes, and the test has better information than that.

The sandbox records its requests, and `programIdle()` from the test utilities reports whether a network reply is still running or work is left on the global thread pool. Together they say when the answer is in. I want a helper that calls `showOpacUpdateNotice`, waits until the check's request is recorded and the program is idle, and then allows 50 ms for whatever follows the answer. Simply shortening 300 to a smaller number would save the same time, but it would make the check weaker on a slow machine. The remaining 50 ms start at the answer and not at the call, so a slow server no longer uses them up.

Both conditions are necessary. Before the request is sent the program is idle as well, so idleness alone could end the wait too early. A recorded request alone only shows that the server has received it, not that the client has read the answer. The record of `_box` also has to be cleared before each call, because otherwise the request of the first check would satisfy the wait for the second. `downloads()` already counts requests by path prefix for `_https`, so I move that loop into a function that takes the server and the prefix, and `downloads()` keeps its result.

Suppose the answer is fully read 20 ms after the call. Today the banner is looked for after 300 ms; with the new wait this happens at the first poll of `QTRY_VERIFY` that finds the program idle, plus 50 ms, which is probably around 100 ms in total. Now suppose the answer takes 400 ms. Today the check runs at 300 ms and passes without having seen the answer, so a banner shown wrongly would escape it. With the new wait the reply is still running at that moment, and the check comes only after it has ended.

Both `QVERIFY(!window.area->currentBanner())` checks stay as they are, and the 503 is still set just before the second call. If no request arrives at all, the helper's `QTRY_VERIFY` fails the test, whereas today a notice that never asks the server passes both of these checks. One point remains to be checked: whether the notice does anything on a timer longer than 50 ms after its answer. The rest of that path is probably a few event loop turns, which the short wait covers.

@@ -118,13 +118,29 @@
     std::unique_ptr<sandbox::Sandbox> _box;
     std::unique_ptr<sandbox::Sandbox> _https;
 
-    // Counts the requests since init() cleared the record. Calling rfind with position 0 tests for
-    // the prefix alone and does not search the rest of the path.
-    int downloads() const {
+    // Counts the requests since the server's record was last cleared. Calling rfind with position 0
+    // tests for the prefix alone and does not search the rest of the path.
+    static int requestsTo(const sandbox::Sandbox& server, const std::string& prefix) {
         int n = 0;
-        for (const auto& r : _https->requests())
-            n += r.path.rfind("/downloads/", 0) == 0 ? 1 : 0;
+        for (const auto& r : server.requests())
+            n += r.path.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // The record of _https is cleared by init().
+    int downloads() const { return requestsTo(*_https, "/downloads/"); }
+
+    // Asks for the notice and returns soon after the answer of its release check has been read, so
+    // that a test can look for a banner that must not come.
+    void showNoticeAndAwaitAnswer(QWidget* window) {
+        // The request of an earlier check would otherwise end the wait below at once.
+        _box->clearRequests();
+        showOpacUpdateNotice(window);
+        // Both are needed: the program is idle before it sends the request too, and a recorded
+        // request may still be waiting for its answer.
+        QTRY_VERIFY(requestsTo(*_box, "/v1/software-releases/check") > 0 && opac::test::programIdle());
+        // Time for the steps from the answer to a banner, counted from the answer, not the call.
+        QTest::qWait(50);
     }
 
 private Q_SLOTS:
@@ -180,17 +196,15 @@
     void noticeShowsTheBannerOnlyForAnUpdate() {
         Window window;
         _box->setData("releases", Json{{"update_available", false}});
-        showOpacUpdateNotice(&window.window);
-        // A fixed wait is needed, as the absence of a banner is true from the start: QTRY_VERIFY
-        // would pass at once, before the answer had arrived.
-        QTest::qWait(300);
+        // The answer is awaited first, as the absence of a banner is true from the start:
+        // QTRY_VERIFY on it would pass at once, before the answer had arrived.
+        showNoticeAndAwaitAnswer(&window.window);
         QVERIFY(!window.area->currentBanner());
 
         // A check that fails has to stay as silent as one that finds nothing, since the user did
         // not ask for it here.
         _box->fail("GET", "/v1/software-releases/check", failure(503));
-        showOpacUpdateNotice(&window.window);
-        QTest::qWait(300);
+        showNoticeAndAwaitAnswer(&window.window);
         QVERIFY(!window.area->currentBanner());
 
         _box->setData("releases", kOptional);
